A failed form_GetPaperIDByFormID says too little about why. Code 10 covers a missing argument, a position without a form, a failed forms query, exhausted memory and a description that cannot be opened. Code 0 covers both a damaged entry and a paper without a name, and code 2 can also mean an entry whose paper is missing.

In the user-mode libraries, a failed lookup should leave a fitting Win32 last error that separates these causes, including a matching paper whose item stores no value. Result codes and the returned paper id must stay as they are, and the kernel variant keeps its present behaviour.

form_GetPaperIDByFormID has three early exits, and all of them return FORM_PAPER_NO_FORM, which is 10. The first is a NULL paperId. The second is a form name that GetDatabaseFormNameByID could not supply, and the third is a NULL handle from cddd_Open. These are a programming mistake, a spooler matter and a driver file problem, yet the caller gets one number for all three.

The end of the walk has the same weakness. A matching item without a stored value sets result to DDD_ERR_ARGUMENT, and the final return turns that into 0 because the value 1 would read as "found". A paper without a name also sets result to 0. Code 2 is ambiguous as well: ddma_GetRefDataX can report "not found" for an item whose paper is missing, and that looks the same as reaching the end of the items.

New result codes would be the obvious answer, but I do not want them. The callers compare the result with FORM_PAPER_FOUND or 1, and the tests expect FORM_PAPER_NO_FORM for several of these cases. The codes are also described in a shared header as the function's contract. The Win32 last error is a second channel that already exists, needs no new declaration and can be ignored by every caller that does not care.

A small helper, l_fail, takes the result and the reason, sets the last error and returns the result, so a failing exit stays a single return statement. This library also has a kernel variant, selected by KAV_KERNEL, and I do not want to bring a user-mode call into it. There l_fail discards the reason and returns the result alone. Keeping that condition inside the helper leaves the lookup itself free of preprocessor branches.

The moment of setting matters. qdlib_MemFree and cddd_Close run on the way out, and either may probably touch the last error through the platform calls beneath it. I therefore call l_fail only after the cleanup. Inside the loop I just keep the reason in a local variable, and the final return hands it over. The second and third early exits likewise free formName first.

For the form name I translate the spooler function's own code. Code 10 there means either NULL arguments or no memory, so I test hPrinter first: a NULL printer gives ERROR_INVALID_PARAMETER, and code 10 with a real printer gives ERROR_NOT_ENOUGH_MEMORY. Code 3 means that no list of forms came, and I use ERROR_READ_FAULT for it. Everything else, which in practice is a position of 0 or past the end, becomes ERROR_INVALID_FORM_NAME. This requires keeping the returned code in a variable instead of comparing it directly inside the condition.

For the walk, the useful distinction is whether an item was in hand when the read failed. The record access clears its outputs on failure, so a non-NULL item means that the item itself was read and the fault lies in it or in its paper. "Not found" without an item is the ordinary end and gives ERROR_NO_MORE_ITEMS, while "not found" with an item gives ERROR_INVALID_DATA. The reason has to be computed before ddd_Free, because that call clears item. The local variable starts as ERROR_NO_MORE_ITEMS, which also suits a loop that stops because the WORD counter n wraps to 0.

Some inputs show the difference. With a valid printer, formId 1 and a NULL paperId, the present lines return 10 and leave the last error alone; the new ones return 10 with ERROR_INVALID_PARAMETER, which is 87. With formId 100000 on a printer that has far fewer forms, the result is 10 both before and after, but the last error becomes ERROR_INVALID_FORM_NAME, 1902. If the walk meets a paper without a name, the result is 0 as today and the last error is ERROR_INVALID_NAME, 123. If the matching item stores no value, the result is again 0, but the last error is ERROR_RESOURCE_DATA_NOT_FOUND, 1812.

The found path returns FORM_PAPER_FOUND before l_fail is reached, so this function sets no last error of its own on success. I do not reset it to 0 either, since Win32 callers are expected to look at it only after a failure. One limit remains: "not found" from the item lookup could probably also come from a list entry whose item record is absent. The record access gives the same code for both, so that case still reads as the end of the items.

A test should set a marker with SetLastError, call the function and check both the result and the last error. The cheap cases are a NULL paperId, a NULL printer, position 0 and a position past the end. A form name that the description lacks should give 2 with ERROR_NO_MORE_ITEMS, and a description that does not open should give 10 with ERROR_CANTOPEN. A nameless paper and a matching item without a value need prepared descriptions, but they are worth having because both return 0 and only the last error separates them.

@@ -1,5 +1,6 @@
 // The description's paper of a spooler form: the paper-size setting's items are walked
-// for the paper whose name equals the form's name.
+// for the paper whose name equals the form's name. In the user-mode libraries a lookup
+// that fails leaves its reason as the last error, beside the result code.
 #include <span>
 #include <string_view>
 
@@ -24,23 +25,57 @@
     return TRUE;
 }
 
+// The result of a failed lookup, with its reason set as the last error. The kernel
+// variant gives the result alone.
+WORD l_fail(WORD result, DWORD reason) {
+#ifdef KAV_KERNEL
+    (void)reason;
+#else
+    SetLastError(reason);
+#endif
+    return result;
+}
+
+// Why the spooler gave no form name, from the result of GetDatabaseFormNameByID.
+DWORD l_formNameReason(HANDLE hPrinter, WORD formResult) {
+    if (hPrinter == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    if (formResult == QDLIB_FORM_NO_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (formResult == QDLIB_FORM_SPOOLER_ERROR)
+        return ERROR_READ_FAULT; // no list of forms came
+    return ERROR_INVALID_FORM_NAME; // no form at that position
+}
+
+// Why the walk could not read on: "not found" is the end of the items only when no item
+// was read; with an item in hand it is a reference to a missing paper.
+DWORD l_walkReason(WORD result, bool itemRead) {
+    if (result == DDD_ERR_MEMORY)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    if (result == DDD_ERR_NOT_FOUND && !itemRead)
+        return ERROR_NO_MORE_ITEMS;
+    return ERROR_INVALID_DATA;
+}
+
 } // namespace
 
 WORD form_GetPaperIDByFormID(HANDLE hPrinter, DWORD formId, SHORT* paperId) {
     if (paperId == nullptr)
-        return FORM_PAPER_NO_FORM;
+        return l_fail(FORM_PAPER_NO_FORM, ERROR_INVALID_PARAMETER);
     LPWSTR formName = nullptr;
-    if (GetDatabaseFormNameByID(hPrinter, formId, &formName) != QDLIB_FORM_OK || formName == nullptr) {
+    const WORD formResult = GetDatabaseFormNameByID(hPrinter, formId, &formName);
+    if (formResult != QDLIB_FORM_OK || formName == nullptr) {
         qdlib_MemFree(formName);
-        return FORM_PAPER_NO_FORM;
+        return l_fail(FORM_PAPER_NO_FORM, l_formNameReason(hPrinter, formResult));
     }
     Finfo* handle = cddd_Open(hPrinter);
     if (handle == nullptr) {
         qdlib_MemFree(formName);
-        return FORM_PAPER_NO_FORM;
+        return l_fail(FORM_PAPER_NO_FORM, ERROR_CANTOPEN);
     }
 
     WORD result = DDD_OK;
+    DWORD reason = ERROR_NO_MORE_ITEMS; // of a walk that ends without an answer
     bool found = false;
     for (WORD n = 1; n != 0 && !found; ++n) {
         WORD kind = 0;
@@ -56,6 +91,7 @@
                                       &paperKind, &paper);
         if (result != DDD_OK) {
             // Error 2 after the last item: no paper has the form's name.
+            reason = l_walkReason(result, item != nullptr);
             ddd_Free(&paper, DDD_FREE_OWN_KIND);
             ddd_Free(&item, DDD_FREE_OWN_KIND);
             break;
@@ -65,15 +101,18 @@
         if (!nameless && std::u16string_view(name) == std::u16string_view(formName)) {
             SHORT id = 0;
             found = l_itemPaperId(static_cast<const OptionItem*>(item), &id);
-            if (found)
+            if (found) {
                 *paperId = id;
-            else
+            } else {
                 result = DDD_ERR_ARGUMENT;
+                reason = ERROR_RESOURCE_DATA_NOT_FOUND; // the item stores no value
+            }
         }
         ddd_Free(&paper, DDD_FREE_OWN_KIND);
         ddd_Free(&item, DDD_FREE_OWN_KIND);
         if (nameless) {
             result = 0; // a paper without name ends the walk
+            reason = ERROR_INVALID_NAME;
             break;
         }
         if (result != DDD_OK)
@@ -84,6 +123,7 @@
     if (found)
         return FORM_PAPER_FOUND;
     // The record access's error 1 is the code of "found": a walk that ends on it (a
-    // broken item or paper) ends without an answer, as a paper without name does.
-    return result == DDD_ERR_ARGUMENT ? 0 : result;
+    // broken item or paper) ends without an answer, as a paper without name does. The
+    // reason tells the two apart.
+    return l_fail(result == DDD_ERR_ARGUMENT ? WORD(0) : result, reason);
 }
